When part of the wizard window is uncovered or invalidated, the user sees it painted in stages: first the plain ground, then the banner's white, then the bevels and lines. The folder list and the component check list do the same, blanking before their rows come back, and each row of these lists and of the drive box is built up on the screen. On systems without desktop composition, which we support, this shows as flicker. Make the window's own surfaces and these rows appear in one step, with the finished picture unchanged, including behind themed controls.

Paint calls BeginPaint and draws straight into the device context it returns: a FillRect for the banner's ground, then three DrawEdge calls for the banner's bevel, the left line and the separator. Before that, BeginPaint has sent WM_ERASEBKGND, and with no answer of our own the default handling fills the update area with the class's ground. A pixel in the banner therefore takes the ground's colour first and the banner's colour second, and both are on the screen for a moment.

The lists have the same problem twice over. ListMessage hands WM_ERASEBKGND to the class's own procedure, which clears the whole client area, and then the rows come back one by one through OnDrawItem. Each row is drawn directly on item.hDC, so its ground, picture and text also arrive separately. Ticking a component probably redraws the check list's rows, so the user would see this blanking on an ordinary click.

With desktop composition much of this is hidden, but the program targets Windows 2000, where nothing sits between these calls and the screen. I want two things: each picture composed in memory and copied to the screen once, and no erase ahead of it in the places where it will cover everything anyway.

For the composing I write a small local class, TOffScreen. It takes a target device context and an area, makes a compatible bitmap and memory context of that size, and shifts the viewport origin by the area's top-left corner. Drawing code can then keep using the target's coordinates. Show copies the area back with one BitBlt, and the destructor puts back the old font and bitmap before freeing what was made.

The memory context has to behave like the one it stands in for. A list selects its font and sets its text and background colours on item.hDC before it asks for a row, and the row functions probably rely on that, so TOffScreen carries over the font, both colours and the background mode. It also begins with a copy of the pixels already there. A row can be asked for only because its focus changed, and if a row function then just inverts a focus rectangle, it needs the existing row underneath.

If the bitmap or the memory context cannot be created, Dc returns the target and Show does nothing. The drawing then goes directly to the screen as it does today, so low memory costs smoothness and no content. An empty area takes the same route, because asking for a bitmap of zero width gives nothing useful.

In Paint, the ground now has to be part of the picture. I don't want to name a colour for it, because the class brush is chosen where the class is registered. Calling DefWindowProcW with WM_ERASEBKGND and the memory context makes the system fill it with whatever brush the class has. The existing banner and line drawing then runs unchanged on the same context, and Show comes just before EndPaint.

Take an update rectangle 100 pixels wide and 20 high, wholly inside the banner and touching no control. Today those 2000 pixels are filled with the ground on the screen and then filled again with bannerBrush_. With the new code both fills happen in a 100 by 20 bitmap, and the screen receives only the final banner colour, in one copy.

HandleMessage must then decline the erase for the window itself, but not for everyone. A themed control can send its parent WM_ERASEBKGND with the control's own device context, or a memory one, to get the ground behind its rounded corners. If that were swallowed, the corners could turn black. So IsOwnContext compares WindowFromDC with the window: the window's own context is answered with TRUE and left to Paint, and any other context still gets the default erase.

For the two list boxes I can't simply skip the erase, because nothing else paints the space below the last row. EraseAroundRows asks the list for its top index and its item rectangles, excludes the rows on show from the clip region, and lets the class's procedure erase what is left with its own brush. SaveDC and RestoreDC keep that clipping out of the painting that follows. The drive box is left out, since it does not answer list box messages; its rows still gain from being composed in OnDrawItem.

For example, suppose a list has a client area 100 pixels high and three rows of 20 pixels each, with the first row at the top. Today the erase covers heights 0 to 100, and heights 0 to 60 are then drawn again. With the new code the erase covers only 60 to 100. The second row, with a top of 20, gets its own 20-pixel-high bitmap, where a point at height 25 lands on bitmap line 5.

Leaving rows out of the erase creates an obligation: a row function that counted on a cleared ground would now leave old pixels behind. I don't want to depend on how thoroughly each one fills its rectangle. When a list box asks for an entire row, OnDrawItem therefore first fills the off-screen row with COLOR_WINDOW, which is the ground the system gives a list box by default. An index beyond the stored rows then shows as blank ground, as it does after today's erase. Partial actions such as a focus change skip the fill and work on the copied pixels.

I considered just marking the erase as handled and keeping the direct drawing. That removes one flash but leaves the banner's fill and bevel visible as separate steps, and the areas outside the banner would have no ground at all. The extended window style that makes the system compose children is no alternative either, because it only exists from Windows XP on.

A test should pin down the finished picture more than the smoothness. It can compare pixels in the banner, on the separator and on the plain ground after a forced redraw. It can also send WM_ERASEBKGND with a memory context and check that the ground is filled there. For the lists, going from many rows to few should leave the freed space blank, and moving the focus should leave the row's text intact. What remains to be checked by eye is the behaviour on a system without composition.

@@ -30,6 +30,67 @@
 // listOriginals_ and accessibles_.
 constexpr TControl kAccessibleLists[] = {TControl::DestDirLstBx, TControl::DestDirCmbBx,
                                          TControl::SelCompLstBx};
+
+// A picture of one area of a device context, drawn off the screen and shown
+// in one piece by Show(). It starts as a copy of what the area holds, with the
+// target's font, colours and coordinates, so that code that draws on the
+// target draws the same here. Where the system cannot make it, Dc() is the
+// target itself and the drawing goes straight to the screen.
+class TOffScreen {
+public:
+  TOffScreen(HDC target, const RECT& area) : target_(target), area_(area), dc_(target) {
+    if (IsRectEmpty(&area_))
+      return;
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    const HDC memory = bitmap_ ? CreateCompatibleDC(target_) : nullptr;
+    if (!memory)
+      return;
+    oldBitmap_ = SelectObject(memory, bitmap_);
+    oldFont_ = SelectObject(memory, GetCurrentObject(target_, OBJ_FONT));
+    SetTextColor(memory, GetTextColor(target_));
+    SetBkColor(memory, GetBkColor(target_));
+    SetBkMode(memory, GetBkMode(target_));
+    SetViewportOrgEx(memory, -area_.left, -area_.top, nullptr);
+    BitBlt(memory, area_.left, area_.top, Width(), Height(), target_, area_.left, area_.top,
+           SRCCOPY);
+    dc_ = memory;
+  }
+  ~TOffScreen() {
+    if (dc_ != target_) {
+      SelectObject(dc_, oldFont_);
+      SelectObject(dc_, oldBitmap_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_)
+      DeleteObject(bitmap_);
+  }
+  TOffScreen(const TOffScreen&) = delete;
+  TOffScreen& operator=(const TOffScreen&) = delete;
+
+  HDC Dc() const { return dc_; }
+  void Show() const {
+    if (dc_ != target_)
+      BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+             SRCCOPY);
+  }
+
+private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// Whether the device context of a WM_ERASEBKGND is the window's own, and not
+// that of a control or a picture that asks for the ground behind it.
+bool IsOwnContext(HWND window, WPARAM wParam) {
+  return WindowFromDC(reinterpret_cast<HDC>(wParam)) == window;
+}
 
 int AccessibleIndex(TControl control) {
   for (size_t i = 0; i < std::size(kAccessibleLists); ++i)
@@ -174,7 +235,11 @@
 
 void TWizardWindow::Paint() {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(Handle(), &paint);
+  const HDC target = BeginPaint(Handle(), &paint);
+  const TOffScreen picture(target, paint.rcPaint);
+  const HDC dc = picture.Dc();
+  // The ground of the window's class, which WM_ERASEBKGND leaves to this picture.
+  DefWindowProcW(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // The banner paints its own white ground inside its bevels.
   RECT banner = Scale(kBannerRect, dpi_);
   FillRect(dc, &banner, bannerBrush_);
@@ -184,6 +249,7 @@
   DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
   RECT separator = {0, S(kSeparatorTop), S(kClientWidth), S(kSeparatorTop) + 2};
   DrawEdge(dc, &separator, EDGE_ETCHED, BF_TOP);
+  picture.Show();
   EndPaint(Handle(), &paint);
 }
 
@@ -248,12 +314,20 @@
   const size_t row = item.itemID;
   if (item.itemID == static_cast<UINT>(-1))
     return;
+  const TOffScreen picture(item.hDC, item.rcItem);
+  DRAWITEMSTRUCT drawn = item;
+  drawn.hDC = picture.Dc();
+  // A list box is not erased under its rows (EraseAroundRows): an entire row
+  // starts from the list's ground here.
+  if (item.CtlType == ODT_LISTBOX && (item.itemAction & ODA_DRAWENTIRE))
+    FillRect(drawn.hDC, &drawn.rcItem, GetSysColorBrush(COLOR_WINDOW));
   if (control == TControl::DestDirLstBx && row < folderRows_.size())
-    DrawFolderRow(item, folderRows_[row], *pictures_, dpi_);
+    DrawFolderRow(drawn, folderRows_[row], *pictures_, dpi_);
   else if (control == TControl::DestDirCmbBx && row < driveRows_.size())
-    DrawDriveRow(item, driveRows_[row], *pictures_, dpi_);
+    DrawDriveRow(drawn, driveRows_[row], *pictures_, dpi_);
   else if (control == TControl::SelCompLstBx && row < checkRows_.size())
-    DrawCheckRow(item, checkRows_[row], dpi_);
+    DrawCheckRow(drawn, checkRows_[row], dpi_);
+  picture.Show();
 }
 
 bool TWizardWindow::OnColourStatic(HDC dc, HWND control, LRESULT& result) {
@@ -382,6 +456,13 @@
 bool TWizardWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
   switch (message) {
+  case WM_ERASEBKGND:
+    // The window's own ground is part of the picture Paint shows; a themed
+    // control that asks for the ground behind it gets it from the system.
+    if (!IsOwnContext(Handle(), wParam))
+      return false;
+    result = TRUE;
+    return true;
   case WM_PAINT:
     Paint();
     return true;
@@ -529,6 +610,32 @@
   return true;
 }
 
+namespace {
+
+// WM_ERASEBKGND of a list box: its class erases everything but the rows on
+// show, which OnDrawItem paints whole, ground included.
+LRESULT EraseAroundRows(HWND list, WNDPROC original, WPARAM wParam, LPARAM lParam) {
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  const int saved = SaveDC(dc);
+  for (int row = top; row < count; ++row) {
+    RECT rect = {};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        rect.top >= client.bottom)
+      break;
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  const LRESULT result = CallWindowProcW(original, list, WM_ERASEBKGND, wParam, lParam);
+  RestoreDC(dc, saved);
+  return result;
+}
+
+} // namespace
+
 LRESULT CALLBACK TWizardWindow::ListProcedure(HWND list, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
   auto* self = reinterpret_cast<TWizardWindow*>(GetWindowLongPtrW(list, GWLP_USERDATA));
@@ -546,6 +653,10 @@
   if (message == WM_GETOBJECT && accessibles_[i])
     if (const LRESULT answer = accessibles_[i]->Answer(wParam, lParam))
       return answer;
+  // The drive box is no list box: its class erases it.
+  if (message == WM_ERASEBKGND && kAccessibleLists[i] != TControl::DestDirCmbBx &&
+      IsOwnContext(list, wParam))
+    return EraseAroundRows(list, listOriginals_[i], wParam, lParam);
   if (kAccessibleLists[i] == TControl::SelCompLstBx)
     return CheckListMessage(message, wParam, lParam);
   return CallWindowProcW(listOriginals_[i], list, message, wParam, lParam);
